The program directory, which holds the configuration, the isotope database and the help, can be chosen only through the KVANTIRA_HOME environment variable. The analyser settings have both a variable and an option that overrides it. Starting the program on another set of files should be as easy as choosing the ports.

Please accept `--home=DIR`, and `--home DIR`, overriding KVANTIRA_HOME, and describe it in the `--help` text. If the option has no directory, or names something that is not an existing directory, the program should say so on stderr and exit with status 2 before any window appears.

The usage text shows the gap. Under "environment" it describes KVANTIRA_PORTS, KVANTIRA_SOURCES, KVANTIRA_DETECTOR and KVANTIRA_RATE as doing the same as the options, which override them. KVANTIRA_HOME stands on a line of its own, because it has no option. Someone who keeps a second configuration or an edited isotope database has to set a variable for that one run, while every other start-up choice fits on the command line.

The directory itself is chosen by `findProgramDirectory`, which takes no parameter and uses KVANTIRA_HOME when it is set. The least intrusive way to add the option is therefore to let it set that variable before the directory is looked up. I could bypass the function and hand the option's value straight to the program state. That would skip what the function promises for its result, namely the trailing '/' and, for an installed copy, copying in the shipped files that are missing. It would also be lost on another copy started from the running one, whereas a child process probably inherits the environment.

The next question is where to read the option. The port options are parsed from Qt's argument list, after `QApplication` exists, and whatever is not a port option comes back in `remaining`. That list probably becomes the path to open, so `--home=DIR` must be taken out before it gets that far. Reading it from `argv` at the top of `main` does this. It also means that the environment is changed before Qt can start any thread, and that a wrong value is reported without needing a display.

So `takeHomeOption` works on `argc` and `argv` in place, much as `QApplication` removes its own options. It moves the other arguments down over the ones it takes, ends the array with a null pointer and lowers `argc`. When the option is absent, each argument is written back to its own position and `argc` keeps its value, so a command line without `--home` is passed on as it was.

Take `kvantira --home=/srv/lab2 a.hst`. Under the present code `argc` is 3, the test for a single argument is skipped, and both strings go on into Qt and the port options, where nothing knows `--home`. With the new code `argv` becomes `kvantira a.hst` and `argc` becomes 2. If `/srv/lab2` is a directory, KVANTIRA_HOME is `/srv/lab2` from then on, whatever it was before. The port options and the rest of start-up then see only `a.hst`.

Take also `kvantira --home` with nothing after it. At present `argc` is 2 and `only` is `--home`, which matches neither `--help` nor `--version`, so the program goes on to start Qt. With the new code the missing value becomes an empty string, the program prints "kvantira: --home needs a directory" on stderr, and `main` returns 2. `--home=` takes the same path. I test for the empty string explicitly, because I do not want to depend on what `std::filesystem::absolute` makes of an empty path.

A directory that does not exist is refused rather than created. A mistyped name would otherwise give an apparently fresh program with default settings, and the user could easily take that for a lost configuration. I do not check that the directory is writable. A read-only set of files can still be useful, and the environment variable is probably just as permissive. The value is made absolute before it is stored, so that it keeps its meaning if a later reader of the variable has a different working directory.

If the option is given more than once, the last one counts, and only that one is checked. Both spellings are accepted because the port options also take their value either after '=' or as the next argument, and a user will expect `--home` to behave alike. The option is handled before the `--help` test, so `kvantira --home=/srv/lab2 --help` leaves a single argument and prints the usage text. The other side of this order is that a bad directory is reported even when `--help` follows it.

Errors go to stderr and not through a message box. The message boxes take their texts from a table of `StringId` values, and this mistake is made on a command line, where stderr is the natural place. In the usage text, KVANTIRA_HOME can now join the other variables as the equivalent of an option, and the description of the directory moves to `--home`. The comment at the top of the file should mention the option as well, since it says where the configuration comes from.

A test should start the program with `--home=` and a path that does not exist, and expect status 2 and the path on stderr. It should also check that `--home DIR --version` with an existing directory prints the version and returns 0, which shows that both arguments are taken out. A further case should set KVANTIRA_HOME to one directory and `--home` to another, and confirm that the configuration is read from the second.

@@ -1,6 +1,7 @@
-// Start-up of the desktop program: the configuration from the program directory, the analyser
-// (the simulator unless the port options or KVANTIRA_PORTS ask for the real ports), the main
-// window with an empty untitled document, then the file named on the command line.
+// Start-up of the desktop program: the configuration from the program directory (--home names
+// another one), the analyser (the simulator unless the port options or KVANTIRA_PORTS ask for
+// the real ports), the main window with an empty untitled document, then the file named on the
+// command line.
 
 #include "acquisition/port_selection.h"
 #include "app/main_window.h"
@@ -13,11 +14,15 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,17 +40,62 @@
     "                            eu152, ba133 (default cs137,co60)\n"
     "  --detector=nai|hpge       the simulated detector (default nai)\n"
     "  --rate=N                  the simulated count rate, counts per second (default 5000)\n"
+    "  --home=DIR                the program directory, which must exist: configuration,\n"
+    "                            isotope database, help\n"
     "  --help                    print this and exit\n"
     "  --version                 print the version and exit\n"
     "\n"
     "environment:\n"
-    "  KVANTIRA_HOME             the program directory: configuration, isotope database, help\n"
-    "  KVANTIRA_PORTS, KVANTIRA_SOURCES, KVANTIRA_DETECTOR, KVANTIRA_RATE\n"
+    "  KVANTIRA_HOME, KVANTIRA_PORTS, KVANTIRA_SOURCES, KVANTIRA_DETECTOR, KVANTIRA_RATE\n"
     "                            as the options, which override them\n";
+
+constexpr std::string_view kHomeOption = "--home";
+constexpr std::string_view kHomeOptionWithValue = "--home=";
+
+// Takes --home=DIR and --home DIR out of the arguments and sets KVANTIRA_HOME to DIR (the last
+// one given), where findProgramDirectory finds it. False, with the reason on stderr, when DIR
+// is missing or is not an existing directory.
+bool takeHomeOption(int& argc, char** argv) {
+    std::optional<std::string> home;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kHomeOption) {
+            home = i + 1 < argc ? argv[++i] : "";
+        } else if (argument.starts_with(kHomeOptionWithValue)) {
+            home = std::string(argument.substr(kHomeOptionWithValue.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (!home) {
+        return true;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    if (home->empty()) {
+        std::fputs("kvantira: --home needs a directory\n", stderr);
+        return false;
+    }
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::absolute(*home, failure);
+    if (failure || !std::filesystem::is_directory(directory, failure)) {
+        const std::string message = "kvantira: --home: not a directory: " + *home + '\n';
+        std::fputs(message.c_str(), stderr);
+        return false;
+    }
+    qputenv("KVANTIRA_HOME", directory.string().c_str());
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // First, so that everything below sees the arguments without it.
+    if (!takeHomeOption(argc, argv)) {
+        return 2;
+    }
     // Answered before Qt starts, so they need no display.
     if (argc == 2) {
         const std::string_view only = argv[1];
